The level-up benchmark can print "ok" for a case that misses its limit. The limit says no user action may keep a window busy longer than 4000 µs, yet almost half of the random seeds tried may exceed it before the verdict changes, and a time a fraction of a microsecond over still counts as within it. A hero file that fails to load also ends the run, so later cases get no verdict. We want the verdict to hold for the slowest seed tried, without one disturbed run deciding it, the output to name that seed, and the remaining cases to be measured after a load failure.

The limit in this benchmark is a promise about every level-up a user may start: the comment on kLimitMicros says that no user action may keep a window busy longer than 4000 µs. The figure compared with it is weaker than that. medianMicros makes 15 runs, gives each run its own seed through RandomSource rng{std::uint32_t(run)}, sorts the times and returns the middle one. measure then prints "ok" when that middle value is at most kLimitMicros.

A median is a good way to remove noise when all runs do the same work. Here they do not, because the seed changes with the run. The draws probably decide how many tries an increase takes and which talents are picked, so the amount of work can differ from seed to seed. The median therefore removes two things at once: the disturbances of the machine, which should go, and the slow seeds, which are exactly what the limit is about.

An example shows the effect. Suppose the hero of one case takes 1000 µs with eight of the seeds and 6000 µs with the other seven. After sorting, times[15 / 2] is times[7], the eighth value, which is 1000. The present lines report 1000 µs and "ok", although a user who happens on one of those seven seeds waits 6000 µs. With the work separated by seed, each of the seven has a median of 6000 µs, the slowest is reported, and the verdict is "TOO SLOW".

The simplest alternative is to return times.back() instead of the middle element. That covers the slow seeds, but it also turns any single interruption by the scheduler into a failure, and a benchmark that fails at random is soon ignored. I want to keep the median for what it does well and take the maximum only over what really differs. So medianMicros gets the seed as a parameter and repeats the same level-up, and a new function, slowestSeed, takes the largest of those medians over all seeds.

Repeating a seed is only meaningful if each repeat does identical work. The existing loop already provides the conditions: it makes a fresh copy of the hero and constructs a new RandomSource for every run, both before the timer starts. With the seed fixed, every repeat starts from the same hero and the same sequence of draws. I keep the 15 seeds, 0 to 14, and use five repeats for each. Five is odd, so the middle element is a true median, and up to two disturbed repeats of a seed cannot push its median above the undisturbed times. That makes 75 runs per case instead of 15. At the limit itself this is about 0.3 seconds per case, which is acceptable for a program started by hand.

There is a second, smaller leak in the same comparison. nsecsElapsed() / 1000 is an integer division that truncates, so a run of 4000900 ns becomes 4000 and passes micros <= kLimitMicros. Adding 999 before the division rounds up, which gives 4001 and "TOO SLOW", while exactly 4000000 ns still gives 4000 and passes. I prefer this to comparing nanoseconds, because the printed figure and the verdict then always agree: a line can never show 4000 µs next to "TOO SLOW".

The third way a missed limit stays unseen is the load failure. When loadHero returns an error, measure prints the message and returns 1 at once. The status is right, but the cases that come after it in the list are never measured, so a slow one among them goes unnoticed until the file is repaired. Counting the failure and continuing with the next case keeps status 1 and still gives the others their verdict. The message alone does not say which case was skipped, so I put the case name and "not measured" in front of it.

A slow seed is only useful to someone who can run it again, so slowestSeed returns the seed together with its time, and the result line names it before the limit. When two seeds share the largest median, the strict comparison keeps the lower seed. This changes the text of the line: what was "(limit 4000 µs)" becomes something like "(seed 7, limit 4000 µs)". The columns for the case name and the time keep their widths. If a script reads this output, it has to accept the longer parenthesis; whether one exists still has to be checked.

The exit status keeps its form, and heroBenchMain passes the result of measure on as the status of the program. What can change is the outcome: a case that passed on its median may now fail on its slowest seed. That is the purpose of the change and not a regression of levelUp. levelUp is documented as bounded for any values a file holds, so I expect the seeds to stay fairly close together, but that is an expectation the benchmark should confirm and not assume.

The limits of the check remain worth stating. Fifteen seeds are a sample, so the verdict covers the seeds tried and not every possible sequence of draws. The comments should say this, and the comment above measure has to mention the load failure as well, because status 1 has never meant only a missed limit. The comment at the top of the file gets a short explanation of the verdict and the status.

A timing program has little that a unit test could fix exactly, but a few points can be checked by hand. Lowering kLimitMicros to 0 must turn every measured case into "TOO SLOW" with status 1, since a run that takes any time at all rounds up to at least 1 µs. Pointing one case at a file that does not exist must print the "not measured" line, still print a result for the cases after it, and end with status 1. With valid files and the present limit, each line must name a seed between 0 and 14.

@@ -1,5 +1,7 @@
 // The automatic level-up on the shipped sample hero and on hero files built to keep it busy.
 // Run: build/release/bench/bench_levelup   (reads data/ and tests/fixtures/ of the source tree)
+// Each case is judged by the slowest of the seeds tried, since the draws decide how much work a
+// level-up is. The status is 1 when a case misses the limit or its hero cannot be loaded.
 #include "hero/levelup.h"
 #include "herobench.h"
 
@@ -8,6 +10,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -16,21 +19,44 @@
 namespace {
 
 constexpr qint64 kLimitMicros = 4000; // no user action may keep a window busy longer
+constexpr std::uint32_t kSeeds = 15;  // seeds 0 to kSeeds - 1 are tried for each case
+constexpr int kRepeats = 5;           // runs per seed; odd, so that the median is one of them
 
-// Median of several runs, in microseconds; each run levels up a fresh copy.
-qint64 medianMicros(const THeldentyp& hero, int levels)
+// A seed and the time a level-up takes with it.
+struct SeedTime {
+    std::uint32_t seed = 0;
+    qint64 micros = 0;
+};
+
+// Median of several runs with the same seed, in microseconds. Each run levels up a fresh copy
+// with the same draws, so the runs differ only by what disturbs the machine.
+qint64 medianMicros(const THeldentyp& hero, int levels, std::uint32_t seed)
 {
     std::vector<qint64> times;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < kRepeats; ++run) {
         auto copy = std::make_unique<THeldentyp>(hero);
-        RandomSource rng{std::uint32_t(run)};
+        RandomSource rng{seed};
         QElapsedTimer timer;
         timer.start();
         levelUp(*copy, levels, rng);
-        times.push_back(timer.nsecsElapsed() / 1000);
+        // Rounded up, so that a time just over the limit does not count as within it.
+        times.push_back((timer.nsecsElapsed() + 999) / 1000);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The seed with the largest median (the lowest such seed): the limit holds for every level-up,
+// so a slow seed must not vanish behind the quick ones.
+SeedTime slowestSeed(const THeldentyp& hero, int levels)
+{
+    SeedTime slowest;
+    for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+        const qint64 micros = medianMicros(hero, levels, seed);
+        if (micros > slowest.micros)
+            slowest = SeedTime{seed, micros};
+    }
+    return slowest;
 }
 
 // Every group full of talents at 17 and every spell slot at 17, with endless increases and
@@ -52,7 +78,8 @@
     return h;
 }
 
-// Status 1 when a limit was missed.
+// Status 1 when a limit was missed or a hero could not be loaded; the other cases are measured
+// all the same.
 int measure(QTextStream& out, const ShippedData& shipped)
 {
     const Catalogs& catalogs = shipped.catalogs;
@@ -77,16 +104,18 @@
         if (!c.file.isEmpty()) {
             const Outcome loaded = loadHero(*hero, c.file, catalogs.talents);
             if (!loaded.ok()) {
-                out << loaded.error().message() << '\n';
-                return 1;
+                out << QString::fromUtf8(c.name) << ": not measured. " << loaded.error().message()
+                    << '\n';
+                ++failures;
+                continue;
             }
         }
-        const qint64 micros = medianMicros(*hero, c.levels);
-        const bool ok = micros <= kLimitMicros;
+        const SeedTime slowest = slowestSeed(*hero, c.levels);
+        const bool ok = slowest.micros <= kLimitMicros;
         failures += ok ? 0 : 1;
         out << QString::fromUtf8(c.name).leftJustified(42)
-            << QString::number(micros).rightJustified(7) << " µs  (limit " << kLimitMicros
-            << " µs) " << (ok ? "ok" : "TOO SLOW") << '\n';
+            << QString::number(slowest.micros).rightJustified(7) << " µs  (seed " << slowest.seed
+            << ", limit " << kLimitMicros << " µs) " << (ok ? "ok" : "TOO SLOW") << '\n';
     }
     return failures == 0 ? 0 : 1;
 }
